When two openers meet on a change marker that is missing or still short, each writes the first content without regard for the other. The slower one can write over a marker that is already in use, wiping its generation and state, so a rebuild that is due may never happen. First content must be written only while the file is still short, by one opener at a time, and a marker that is already whole must be left alone. An opener may wait about a second for its turn, then fails. If the file's size cannot be read, opening should fail too, not write.

The marker decides whether a table is rebuilt after a cut-short change, so losing its content is worse than losing most other small files. I start from the two places in open that write the first content. One belongs to the opener that wins the O_EXCL create, and the other to any opener that finds the file shorter than MARKER_SIZE. Neither write takes a lock, and neither looks at the file again just before writing.

The create branch opens with O_EXCL so that two openers do not both write the first content. That does not hold. The winner's file exists with size 0 from the moment the create succeeds until its writeAt finishes. Any other opener arriving in that window opens the file normally or through the EEXIST branch, reads a short size and goes on to write its own content with generation 1.

Here is one order of events under the present code. Opener B reads size 0. Opener A then writes its 4096 bytes, maps the file, takes the change lock and begins a change, so the state is 'S' and the generation goes from 0 to 1. B now acts on its old measurement and writes initialContent with the generation byte set to 1. The state is 'C' again and the boot id is empty. When A ends its change, the generation becomes 2, which is even.

The marker then claims that everything is clean, although A's change has relied on 'S' to announce index files that are not synced. After a power failure, needsRecovery sees an even generation, a good magic and state 'C', and it asks for nothing. An undo row that A has saved inside those 4096 bytes is zeroed as well.

The opposite order is just as bad. A creates the file but is delayed before its write. B finds size 0, completes the file with generation 1 and starts to work with it. A's writeAt then lands and sets the generation back to 0. If B is in the middle of a change and dies there, the odd number that should have named the cut-short change is gone.

The cure is to make measuring and writing one step that excludes other openers. The change lock on byte 0 already exists for this file, and engine_io::lockWait works on a bare descriptor, so it can be taken before the object owns anything. The new makeWhole measures the size, takes that lock if the file is short, measures again and writes only if the file is still short. Because users of the marker make their changes under the same lock, a late opener cannot write into the middle of one either.

In the first order above, B now gets the lock only after A's first content is written or after A's change is over. Its second measurement gives 4096, so it writes nothing, and A's 'S' and generation 2 stand. In the second order, B completes the file with generation 1, and A later finds it whole and leaves it. The outcome there is at most a rebuild that was not strictly needed, which is the safe direction.

I consider building the content in a temporary file and linking it into place, so that no short marker ever appears. It would not help with short files that already exist, it could leave stray files behind after a crash, and it would still need the completion branch. Locking covers both branches with one rule and keeps creation at a single write. That matters because the write hook counts writes for the crash tests.

The choice between a clean start and a forced rebuild needs care. Today the creator writes generation 0 and a completer writes 1, and I keep that distinction. A creator can now also find, once it holds the lock, that the file is short but not empty, because another opener died during its write. That file is no longer a fresh one, so the clean content is used only when this opener created the file and its size is still 0. In every other short case the generation is 1.

The size check has a second flaw. fileSize answers -1 on failure, and -1 is less than MARKER_SIZE, so a failed size query currently leads straight to overwriting the marker. Both measurements in makeWhole treat a negative size as a failure, and open returns false without writing.

An ordinary open of a whole marker must not wait for a change in progress. For that reason the first measurement stays outside the lock, and a file of at least 4096 bytes returns at once. The first content fits in one write, and a file that has reached its full length is not written by makeWhole again, so that shortcut is safe. Nobody can hold the lock for long on a short file, since a marker is only mapped and handed to its user after it is whole.

The wait is MAX_LOCK_RETRIES times LOCK_WAIT, which is 1000 milliseconds. That is far more than one small write takes, yet it is bounded if the holder is stopped. A caller can notice this: open may now return false when it cannot get its turn, where it used to write regardless. When the lock is held and a later step fails, makeWhole returns without unlocking, because open then closes the descriptor and an open-file-description lock goes with it. A holder that dies releases the lock in the same way.

The lock's byte range is now needed in two places, so I name it once and let lock and unlock use the same constants. If the two ranges drifted apart, the exclusion would silently vanish. I also include cerrno directly, since the opening code tests errno. The comments on initialContent and needsRecovery should say that an odd generation can come from completing a file as well as from a cut-short change.

Tests should pin the simple cases first: a missing marker opens with generation 0 and state 'C', an existing empty file opens with generation 1 and asks for recovery, and a whole marker keeps its bytes. For the race, the write hook gives a repeatable point. When the creator is about to write, a second thread opens the same path. It must wait, then open successfully, and the marker must still show generation 0. Under the present code that second opener completes the file at once, and the creator then writes over it.

@@ -3,7 +3,8 @@
  * file and maps its first 4096 bytes shared, so the generation is a lock-free atomic moved in
  * place for every process that maps it. The other fields are read through the mapping but, except
  * the retired byte, written with engine_io::writeAt, so the write hook sees them and syncData
- * makes them durable; lock and unlock take an OFD lock on byte 0.
+ * makes them durable; lock and unlock take an OFD lock on byte 0, and open holds the same lock while
+ * it writes the first content, so that no opener writes over a marker already in use.
  */
 #include "library/storage/engine_marker.h"
 
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -22,6 +24,14 @@
 
 namespace {
 constexpr char kMagic[8] = {'C', 'V', 'C', 'H', 'G', '0', '1', 0};
+
+// The change lock: a write lock on byte 0.  Writing the first content takes the same range, so it
+// never overlaps a change.
+constexpr off_t kLockOffset = 0;
+constexpr off_t kLockLength = 1;
+
+// Milliseconds open waits for another opener to finish the first content: 1000.
+constexpr int kFirstContentWaitMs = MAX_LOCK_RETRIES * LOCK_WAIT;
 }
 
 // Read once per process; cut to 36 characters so it fits the 37-byte field with its terminator.
@@ -36,6 +46,8 @@
     return id;
 }
 
+// A clean marker: generation 0, state 'C', no boot id, no undo image.  open makes the generation
+// odd when it completes a file whose making was cut short.
 std::string ChangeMarker::initialContent() {
     std::string s(MARKER_SIZE, '\0');
     std::memcpy(&s[0], kMagic, 8);
@@ -43,41 +55,68 @@
     return s;
 }
 
+namespace {
+
+// Opens the marker file, creating it empty when it is missing; -1 on failure.  *created is true
+// only for the one opener whose O_EXCL made the file.
+int openOrCreate(const std::string &path, bool *created) {
+    *created = false;
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // A table made elsewhere: its marker starts here.
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
+    if (fd >= 0) {
+        *created = true;
+        return fd;
+    }
+    // Another opener won the O_EXCL race: use its file, which may still be short.
+    if (errno == EEXIST) fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    return fd;
+}
+
+// Under the change lock.
+bool writeFirstContent(int fd, bool clean) {
+    std::string c = ChangeMarker::initialContent();
+    // Setting the low byte of the little-endian generation makes it 1, odd, so needsRecovery
+    // asks for a rebuild.
+    if (!clean) c[MK_GENERATION] = 1;
+    return engine_io::writeAt(fd, c.data(), c.size(), 0);
+}
+
+// Brings a short marker file to its full length; a whole one is left alone and costs no lock.
+// After a failure the lock may still be held: the caller closes fd, which drops it.
+bool makeWhole(int fd, bool created) {
+    off_t size = engine_io::fileSize(fd);
+    if (size < 0) return false;
+    if (size >= MARKER_SIZE) return true;
+    if (!engine_io::lockWait(fd, kLockOffset, kLockLength, kFirstContentWaitMs)) return false;
+    // Measured again under the lock: another opener may have made the file whole meanwhile, and
+    // may already have changed the table.
+    size = engine_io::fileSize(fd);
+    if (size < 0) return false;
+    if (size < MARKER_SIZE) {
+        // Clean only when this opener made the file and nobody wrote to it since; any other short
+        // file was cut short while being made.
+        bool clean = created && size == 0;
+        if (!writeFirstContent(fd, clean)) return false;
+    }
+    return engine_io::unlock(fd, kLockOffset, kLockLength);
+}
+
+}  // namespace
+
 ChangeMarker::~ChangeMarker() { close(); }
 
 bool ChangeMarker::open(const std::string &path) {
     close();
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        // A table made elsewhere: start it clean.  O_EXCL so that two
-        // openers do not both write the first content.
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
-        if (fd >= 0) {
-            std::string c = initialContent();
-            if (!engine_io::writeAt(fd, c.data(), c.size(), 0)) {
-                ::close(fd);
-                return false;
-            }
-        } else if (errno == EEXIST) {
-            // Another opener won the O_EXCL race; its file may still be short and is completed
-            // below.
-            fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        }
-    }
+    bool created = false;
+    int fd = openOrCreate(path, &created);
     if (fd < 0) return false;
-    off_t size = engine_io::fileSize(fd);
-    if (size < MARKER_SIZE) {
-        // Cut short while being made: make it whole (generation odd, so
-        // the first locker rebuilds).
-        std::string c = initialContent();
-        // Setting the low byte of the little-endian generation makes it 1, odd, so needsRecovery
-        // asks for a rebuild.
-        c[MK_GENERATION] = 1;
-        if (!engine_io::writeAt(fd, c.data(), c.size(), 0)) {
-            ::close(fd);
-            return false;
-        }
-    }
+    if (!makeWhole(fd, created)) {
+        ::close(fd);
+        return false;
+    }
+    // The file holds at least MARKER_SIZE bytes by now, so no mapped byte lies past its end.
     void *m = ::mmap(nullptr, MARKER_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (m == MAP_FAILED) {
         ::close(fd);
@@ -113,15 +152,15 @@
 }
 
 bool ChangeMarker::needsRecovery() const {
-    // An odd generation or a wrong magic always asks for a rebuild; state 'S' does only when it
-    // was set in another boot.
+    // An odd generation (a change cut short, or a short file that open completed) or a wrong magic
+    // always asks for a rebuild; state 'S' does only when it was set in another boot.
     if (generation() & 1) return true;
     if (std::memcmp(map_, kMagic, 8) != 0) return true;
     return state() != 'C' && bootId() != currentBootId();
 }
 
-bool ChangeMarker::lock(int waitMs) { return engine_io::lockWait(fd_, 0, 1, waitMs); }
-void ChangeMarker::unlock() { engine_io::unlock(fd_, 0, 1); }
+bool ChangeMarker::lock(int waitMs) { return engine_io::lockWait(fd_, kLockOffset, kLockLength, waitMs); }
+void ChangeMarker::unlock() { engine_io::unlock(fd_, kLockOffset, kLockLength); }
 
 bool ChangeMarker::markChanging() {
     // Only the first change after 'C' or after a reboot pays the write and sync.
